Three sorting tests in `tst_ContactSort` make up large sets of last names but miss spellings that they are meant to cover. In the test with many values and the one with a book read from its file, no two generated last names differ only in case. In the collation test most base texts are never sorted as written, although a comment calls the short list "the base texts alone". The names should really contain these cases, and each of the three tests should fail if its names stop containing them. Otherwise a wrong order of such names could pass unnoticed.

All three tests build their last names from a counter, and all three let that counter decide both the text and its letter case. As long as one value decides both, two names with the same text always get the same case, so the variation in case that the code seems to produce never yields a pair that differs only in case. That pair is the interesting one, because it is where a sort working from prepared keys could most easily disagree with the plain comparison.

In `manyValuesGiveTheComparisonsOrder` the prefix is chosen by `n % 10` and the number printed is `n` as well. For `i = 7` the name is "b-Name7". For `i = 5001`, `n` is again 7, so the name is "b-Name7" once more. The capital "B" does mix cases among different numbers, but "B-Name7" never exists beside "b-Name7".

The writer in the test of the book read from its file has the same fault. The first letter follows `n % 3`, and `n` is also the number in the name. Persons `i = 2` and `i = 752` both have `n` equal to 14, and both are stored as "Name14". Every number occurs twice in the file, yet both occurrences are always spelled alike.

The collation test looks better at first, because the ending's letter follows `n % 8` while the text follows `n % texts.size()`. However, there are 56 texts, and 56 is a multiple of 8, so `n % 8` is fixed by the text's index. Text 1, "Lee", gets "Leen1" at `n = 57` and "Leen2" at `n = 113`, and it never gets a capital "N" in its ending.

The `plain` condition suffers from the same arithmetic. It holds for multiples of 16, and 16 and 56 share the factor 8, so only texts whose index is a multiple of 8 can be bare. That makes seven of the 55 non-empty texts. The other 48 always carry an ending, which means that "😀" or "ss" never reaches the sort as written. The list `few` is introduced as the base texts alone, while the next comment admits that most of them have a suffix.

One fix would be to pick divisors that share no factor with 56. I don't want that, because it would break silently again as soon as somebody adds a text to the list. It is sturdier to derive the ending only from how often the list has been gone through, which is `n / texts.size()`. I call that `cycle`. It doesn't depend on the text's position, whatever the length of the list.

Cycle 0 leaves every text bare. Cycles 1 and 2 end in "n1" and "N1", cycles 3 and 4 in "n2" and "N2", and so on. Now `n = 57` still gives "Leen1", but `n = 113` gives "LeeN1", its twin in case. `n = 1` gives "Lee" instead of "Leen0". The first 56 persons are then exactly the base texts, so `few` finally matches its description without a list of its own.

The collation test also relies on having enough distinct texts for the lookup of texts to stop. I don't know that limit from here, so I must not lower the count. At present, repeated bare texts leave 4237 distinct non-empty names among the first 4600 numbers. With the cycles, only the empty text repeats there, which gives 4518. If the limit is passed today, it is still passed afterwards. The 400 names after that keep returning to earlier numbers.

For the other two tests I keep the rule for the first occurrence of a number and invert the case for every other repeat. Inverting it for all repeats would be simpler, but it would remove the identical texts met a second time, which those tests also need. In the many-values test the odd `i` from 5000 on are inverted, so 5001 gives "B-Name7" while 5002 still repeats "b-Name14". In the book I invert the even `i` of the second half, so that `i = 751` is still "Name7", and `i = 752` becomes "name14".

Correct data alone isn't enough, because this fault is invisible: as long as the two sorts agree, the tests pass with or without such names. Each test should therefore state what its names contain before sorting them. For the two numbered sets I count the names that occur in more than one spelling once case is ignored. For the collation test I check directly that the list starts with the base texts and that each non-empty text occurs with both "n1" and "N1".

The counts can be exact. In the many-values test there are 100 odd repeats, but a name is missing wherever `i` is a multiple of 97. `i = 5141` has no name itself, and `i = 5097` repeats 679, which had none, so 98 pairs remain. In the book every last name is set, and the inverted half of the second half is a quarter of `Count`, hence `Count / 4`. I check this on the persons read back and before any of them is changed, so it also shows that both spellings survive the file.

In the collation test I check the strings as generated rather than the ones read back from the persons. `setValueForProperty` stores values normalised, and I'd have to check what that does to a text such as "e\u0301mile". Building `names` first and the persons from it avoids depending on that.

The `few` comparison is also worth running in both orders, since the bare texts are now really in it. It still compares names rather than pointers, so a failure remains readable. Apart from the few texts that were bare before, these are new inputs to the sort. They should agree, because `sortedByProperty` is documented to give the same order as `sorted` with `byProperty`, and that is exactly the contract under test.

What the tests should pin down is therefore twofold: the two ways of sorting agree on names that differ only in case and on bare texts, and those names are really in the lists. The reference remains the plain comparison, so I hard-code no collation order for any language. The comments that explain the numbers have to follow, especially the ones naming "Name7", "McDonaldn1" and "Leen0".

@@ -5,6 +5,8 @@
  * exact reverse and 0 for the list as given. Several tests sort repeatedly while changing values,
  * lists or the default locale in between, so their steps depend on the sorts before them. The
  * default locale, the shared address book and the static ratings outlive a single test function.
+ * Tests that generate their names by the hundred first check that these names hold the spellings
+ * they are meant to sort, since a sort of names without them would pass and show nothing.
  * The remaining tests cover the selection of members, clicks on column headers and the comparison
  * obtained from a registered ratings service.
  */
@@ -42,6 +44,22 @@
     for (const QCKPersonPtr &p : persons)
         names << p->valueForProperty(kABLastNameProperty).toString();
     return names;
+}
+
+// How many names occur in more than one spelling once case is ignored; a name counts once however
+// many spellings it has, and the same spelling met again adds nothing. Tests with generated names
+// use it to make sure that the ties in case they are meant to sort are really there.
+int namesInSeveralCases(const QStringList &names)
+{
+    QHash<QString, QSet<QString>> spellings;
+    for (const QString &name : names)
+        spellings[name.toLower()].insert(name);
+    int several = 0;
+    for (const QSet<QString> &written : std::as_const(spellings)) {
+        if (written.size() > 1)
+            ++several;
+    }
+    return several;
 }
 
 // Ratings by unique id; the others have none.
@@ -205,11 +223,16 @@
             // The first 5000 numbers are distinct. After that they repeat earlier ones in steps of
             // 7: i = 5000 gives 0, 5001 gives 7 and 5199 gives 1393.
             const int n = i < 5000 ? i : (i * 7) % 5000;
-            // The missing names follow i and not n, so 0, 97, 194 and so on have none. Numbers
-            // divisible by ten get a capital "B", which mixes the cases: "B-Name10" belongs among
-            // names such as "b-Name1".
-            persons.append(person(i % 97 == 0 ? QString() : QStringLiteral("%1-Name%2").arg(n % 10 ? "b" : "B").arg(n)));
-        }
+            // Numbers divisible by ten get a capital "B", which mixes the cases: "B-Name10" belongs
+            // among names such as "b-Name1". Every other repeat inverts that, so that 5001 gives
+            // "B-Name7" beside the "b-Name7" of i = 7, while 5002 gives "b-Name14" once more.
+            const bool capital = (n % 10 == 0) != (i >= 5000 && i % 2 == 1);
+            // The missing names follow i and not n, so 0, 97, 194 and so on have none.
+            persons.append(person(i % 97 == 0 ? QString() : QStringLiteral("%1-Name%2").arg(capital ? "B" : "b").arg(n)));
+        }
+        // Of the 100 inverted repeats two make no pair: i = 5141 has no name, and i = 5097 repeats
+        // the number 679, which had none.
+        QCOMPARE(namesInSeveralCases(lastNames(persons)), 98);
         // The same pointer now stands in the list twice, and both entries must survive the sort.
         persons.append(persons.at(10));
         for (const QLocale &language : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
@@ -252,21 +275,37 @@
             QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("😀"), QStringLiteral("a😀"), QStringLiteral("a😁"),
             QStringLiteral("𝒜lpha"), QStringLiteral("\U00010400"), QStringLiteral("\U00010428"), QStringLiteral("中文"),
             QStringLiteral("日本"), QStringLiteral("Ωmega"), QStringLiteral("ωmega"), QString()};
-        // Texts made distinct by a number, enough of them for the lookup to stop, then texts met
-        // before again.
-        QList<QCKPersonPtr> persons;
+        // The texts as they are, then the same texts made distinct by an ending, enough of them for
+        // the lookup to stop, then texts met before again.
+        QStringList names;
         const int distinct = 4600;
         for (int i = 0; i < distinct + 400; ++i) {
             // From i = 4600 on, the numbers return to earlier ones: 4600 gives 0, 4601 gives 7 and
             // 4999 gives 2793.
             const int n = i < distinct ? i : (i * 7) % distinct;
             const QString &text = texts.at(n % texts.size());
-            const bool plain = n % 16 == 0 || text.isEmpty();
-            // With 56 base texts, n = 0 stays plain as "lee", while n = 57 takes text 1 and
-            // becomes "Leen1". Texts 3 and 4 with the same number give "McDonaldn1" and
-            // "McdonaldN1", which differ only in case.
-            persons.append(person(plain ? text : text + (n % 8 < 4 ? u'n' : u'N') + QString::number(n / texts.size())));
-        }
+            // How often the list of texts was gone through before. The ending follows this alone: a
+            // remainder of n would be tied to the text wherever its divisor shares a factor with
+            // the number of texts, and each text would then always get the same kind of ending.
+            const int cycle = int(n / texts.size());
+            // Cycle 0 leaves the texts bare. Cycles 1 and 2 end in "n1" and "N1", cycles 3 and 4 in
+            // "n2" and "N2". With 56 base texts, n = 1 is thus "Lee", n = 57 is "Leen1" and n = 113
+            // is "LeeN1", which differs from the one before only in case.
+            const bool plain = cycle == 0 || text.isEmpty();
+            names.append(plain ? text : text + (cycle % 2 == 1 ? u'n' : u'N') + QString::number((cycle + 1) / 2));
+        }
+        // The names are checked as made here and not as read back from the persons, so that this
+        // says nothing about how a record stores a text.
+        QCOMPARE(names.mid(0, texts.size()), texts);
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            QVERIFY2(names.contains(text + QStringLiteral("n1")), qPrintable(text));
+            QVERIFY2(names.contains(text + QStringLiteral("N1")), qPrintable(text));
+        }
+        QList<QCKPersonPtr> persons;
+        for (const QString &name : std::as_const(names))
+            persons.append(person(name));
         QLocale::setDefault(QLocale::c());
         // The result is dropped on purpose: the call only places a sort in the C locale before
         // those in the row's language, whose order must not be influenced by it.
@@ -277,10 +316,12 @@
                      ContactSort::sorted(persons, ContactSort::byProperty(kABLastNameProperty), order));
         // The base texts alone, listed as the comparison orders them (a failure shows them).
         const QList<QCKPersonPtr> few = persons.mid(0, texts.size());
-        // These are the first 56 persons, one for each base text, most with a suffix as in
-        // "Leen0". Comparing names instead of pointers makes a failure readable.
-        QCOMPARE(lastNames(ContactSort::sortedByProperty(few, kABLastNameProperty, -1)),
-                 lastNames(ContactSort::sorted(few, ContactSort::byProperty(kABLastNameProperty), -1)));
+        // These are the first 56 persons, one for each base text and none with an ending.
+        // Comparing names instead of pointers makes a failure readable.
+        for (int order : {-1, 1}) {
+            QCOMPARE(lastNames(ContactSort::sortedByProperty(few, kABLastNameProperty, order)),
+                     lastNames(ContactSort::sorted(few, ContactSort::byProperty(kABLastNameProperty), order)));
+        }
         QLocale::setDefault(QLocale::c());
     }
 
@@ -307,7 +348,10 @@
                 // and i = 751 both give 7 and thus "Name7". Equal last names are therefore far
                 // apart in the file, while first names and organizations repeat every few persons.
                 const int n = (i * 7) % (Count / 2);
-                p->setValueForProperty(QStringLiteral("%1ame%2").arg(n % 3 ? u'N' : u'n').arg(n), kABLastNameProperty);
+                // In the second half every other person inverts the case of the first letter: i = 2
+                // gives "Name14" and i = 752 gives "name14". The rest repeat the earlier spelling.
+                const bool capital = (n % 3 != 0) != (i >= Count / 2 && i % 2 == 0);
+                p->setValueForProperty(QStringLiteral("%1ame%2").arg(capital ? u'N' : u'n').arg(n), kABLastNameProperty);
                 p->setValueForProperty(QStringLiteral("Société %1").arg(i % 4), kABOrganizationProperty);
                 QCKMultiValue emails;
                 emails.addValue(QStringLiteral("p%1@example.org").arg(i % 700), kABWorkLabel);
@@ -321,6 +365,9 @@
         // The later steps index into this list and loop up to Count, so the size must be exact
         // before they run.
         QCOMPARE(read.size(), Count);
+        // Half of the second half was written in the other case than the first half, and both
+        // spellings must have come back from the file. This is counted before any name is changed.
+        QCOMPARE(namesInSeveralCases(lastNames(read)), Count / 4);
         // A text equal to others on data of its own, one sharing another person's, a new one.
         QVERIFY(read.at(3)->setValueForProperty(QString::fromUtf8("Anne"), kABFirstNameProperty));
         QVERIFY(read.at(4)->setValueForProperty(read.at(7)->valueForProperty(kABLastNameProperty), kABLastNameProperty));
